The town cycle tests let state slip from one case into the next. Draws scripted for one cycle stay queued after it until the test's teardown, so whatever draws next in the same test may receive them. The test that changes the average food price puts it back only if its last line is reached, and the story test leaves the current game pointing at a game that has gone out of scope. A scripted draw should end with its cycle, and both shared values should come back however their scope is left. Existing expectations stay unchanged.

The tests share three things that outlive a single statement: the queue of injected random draws, the static `GameData::foodAveragePrice`, and the static `GameData::currentGame`. Each is changed by some test, and each is either cleaned up too late, only on the path where everything goes well, or not put back by the test at all. A case can then depend on what ran before it, and the symptom would appear somewhere other than the cause.

The draws come first. `cycle()` moves the time, sets the speed and calls `game.runTownStage(false)`, and then it returns. `injectDraws` makes the next draws return the given reals in turn, so any real the cycle did not use is still queued afterwards. The only thing that empties the queue is `TearDown`, which runs after the whole test. A test that loops over several cases, or builds another town after a cycle, therefore hands the leftovers to code they were never written for.

As an example, take a script of twenty draws of 0.5 and a cycle that uses three of them. Under the present lines seventeen remain, and the next call of `rt::Random::real()` in that test returns 0.5. When `cycle()` calls `rt::Random::clearInjectedDraws()` as its last step, the same call reads from the seeded source again. If the cycle uses all twenty, both versions behave the same, so a script of exactly the right length does not notice the difference.

I put the clearing into `cycle()` instead of asking each test to clear its own script. A script is meant for one cycle, and the helper is the one place that knows when that cycle ends. A separate helper for scripted cycles would also work, but every existing call that injects draws would have to move to it, and a new test could still forget to use it. The one thing this rules out is a single script spread over two calls of `cycle()`. The existing tests inject afresh before each scripted cycle, so none of them relies on that.

`TearDown` keeps its own clearing. If something throws inside the stage, the last statement of `cycle()` is never reached, and a test might also stop between injecting the draws and running the cycle. A short comment says so, because otherwise the call would look redundant once `cycle()` clears the queue itself.

The average food price has a different fault. The test saves it in `averageBefore`, sets it to 0.002 and assigns the saved value back in its last statement. An exception anywhere in the body skips that assignment. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then run with 0.002 as the average unless something sets it again. One failure could thus produce others that have nothing wrong with them.

For this I want a small scope guard in the fixture, `Restored<T>`, which copies the value when it is constructed and writes it back in its destructor. Moving the save and restore into `SetUp` and `TearDown` would cover the price too, but it would tie every test to a value that one test changes, and it could not restore anything in the middle of a loop. The guard is not copyable, since two copies would both write the old value back, possibly at different times.

The loop in the story test is where restoring in the middle matters. Each case declares a local `GameData fresh`, and the constructor of `GameData` sets `currentGame`. Nothing in the test sets the pointer back, so after a case it probably still refers to a destroyed object; whether the destructor clears it would have to be checked, but even a null pointer would not be the value from before. The guard has to be declared before `fresh`: locals are destroyed in reverse order, so the pointer is restored after `fresh` is gone, whatever its destructor does to the pointer.

Two tests should pin the new behaviour down. One injects twenty draws of 0.5, runs a cycle for a town without people, and expects that the next real is not 0.5. The seed is fixed in `SetUp`, so this does not vary from run to run. The other uses a local value of 1, sets it to 2 under the guard, and leaves the scope once normally and once through an exception; both times the value must be 1 again. A local value is enough there and avoids disturbing the real statics.

Nothing the tests expect of the town economy changes. The price is still 0.002 for the whole body of its test, because the guard lives until the end of the function, and each story case still runs with its own game as the current one. The clearing happens after the stage has finished, so it cannot alter which draws a cycle receives from its own script.

@@ -42,6 +42,7 @@
         rt::Random::reseed(25);
         game.mapMode = std::make_shared<MapMode>(&game);
     }
+    // A script is dropped here too: its cycle may have thrown, or never have been reached.
     void TearDown() override { rt::Random::clearInjectedDraws(); }
 
     // A town in the game's list with an empty market and treasury, its counter at 0; its works
@@ -63,8 +64,45 @@
         game.Time += 43200;
         game.gameSpeed = GameData::townCycleLength / GameData::mapModeTimeMultiplier;
         game.runTownStage(false);
-    }
+        // Injected draws are meant for one cycle: what it left must not reach the next draw.
+        rt::Random::clearInjectedDraws();
+    }
+
+    // Puts a value the whole program shares back as it was once the scope ends, whichever way
+    // the scope is left.
+    template <typename T>
+    class Restored {
+    public:
+        explicit Restored(T& place) : place_(place), before_(place) {}
+        ~Restored() { place_ = before_; }
+        Restored(const Restored&) = delete;
+        Restored& operator=(const Restored&) = delete;
+
+    private:
+        T& place_;
+        const T before_;
+    };
 };
+
+TEST_F(TownCycle, InjectedDrawsEndWithTheirCycle) {
+    placed(0);
+    rt::Random::injectDraws(std::vector<double>(20, 0.5));
+    cycle();
+    EXPECT_NE(rt::Random::real(), 0.5) << "a draw left over from the cycle";
+}
+
+TEST_F(TownCycle, ASharedValueComesBackHoweverItsScopeIsLeft) {
+    double shared = 1;
+    const auto change = [&shared](bool leaveEarly) {
+        const Restored<double> restored(shared);
+        shared = 2;
+        if (leaveEarly) throw 0;
+    };
+    change(false);
+    EXPECT_EQ(shared, 1) << "left at its end";
+    EXPECT_THROW(change(true), int);
+    EXPECT_EQ(shared, 1) << "left by an exception";
+}
 
 TEST_F(TownCycle, TheScheduleRunsEachCycleDueDatedWhenItFellDue) {
     const struct {
@@ -173,7 +211,7 @@
 // many times as far it is.
 TEST_F(TownCycle, FoodDearerThanTheIdealCountsFiveTimesAsFarAsCheaperFood) {
     constexpr int cheap = dates, dear = 66;
-    const double averageBefore = GameData::foodAveragePrice;
+    const Restored<double> averagePrice(GameData::foodAveragePrice);
     GameData::foodAveragePrice = 0.002;
     const struct {
         const char* what;
@@ -209,7 +247,6 @@
         EXPECT_NEAR(cheapKcal + dearKcal, kcal, 1e-6 * kcal);
         EXPECT_NEAR(cheapKcal, c.cheapShare * kcal, 1e-6 * kcal);
     }
-    GameData::foodAveragePrice = averageBefore;
 }
 
 TEST_F(TownCycle, WaterIsWhatTheFoodLeavesAndIsRecordedAsDrunk) {
@@ -318,6 +355,9 @@
         {20, true, false, true, -1, {}, false},
     };
     for (const auto& c : cases) {
+        // A new game makes itself the current one. Declared before it, so that the pointer is
+        // put back after the game is gone.
+        const Restored<GameData*> currentGame(GameData::currentGame);
         GameData fresh;
         fresh.mapMode = std::make_shared<MapMode>(&fresh);
         fresh.storyMode = c.storyMode;
